The catalogue database tests check what single statements return, but they leave several promises of `CatalogDb` unchecked. A lookup that scans its whole table would still pass, as would a list sorted by the wrong collation, an object that keeps the previous catalogue after opening another file, or a bound value that comes back as another type. Please cover index use for Jet and SQLite files, list order under both collations, the types of bound values, the order of number columns, and opening one object several times, including after a refused file. Existing checks stay as they are.

The tests I am extending mostly ask one question of `CatalogDb`: does this statement give the right rows? That is necessary, but the class promises more than rows. Its header says that each column of the in-memory copy has an index in the collation its values compare in, that lists are ordered with `RUSSIAN`, and that a failed `open` leaves the object closed. A regression in any of these can leave the present row checks untouched.

The index is the clearest case. SQLite gives the same rows whether it searches an index or reads the whole table, so a row count cannot tell the two apart. In the Jet test, the lookup of "БЛОК[]" gives the row with ID 7 today, and it would give the same row if index creation were dropped or used the wrong collation. The cost would only appear as slow lookups in a large catalogue.

The collation matters as much as the existence of the index. SQLite uses an index for an equality or range term only when the collation of the comparison matches that of the index. A text column indexed in the default collation is therefore useless for `= ?1 COLLATE FOLD`, and a number column indexed in `FOLD` is useless for a plain `N >= ?1`. The checks need both kinds of condition, because either mistake can occur alone.

The simplest way to observe this is `EXPLAIN QUERY PLAN`, run through `CatalogDb::query` itself. Its last column describes each step, beginning with "SEARCH" when an index narrows the table and with "SCAN" when the rows are read through. I put this into a fixture helper, `usesIndex`, which returns a gtest `AssertionResult`, so a failure prints the statement and the offending step. It looks only at the leading word, because the rest of the text varies between SQLite versions and may name a covering index.

One alternative is to list the indexes from SQLite's schema table and compare their names and collations. That would tie the tests to how the class names and builds its indexes, while the user only cares that a lookup uses one. Timing the lookups is the other alternative, and it would be unreliable on a busy machine. The query plan answers the actual question without either drawback.

For a copied SQLite file I build a table of 500 rows with a recursive query, so that the lookup has something worth narrowing down. The columns are text, integer and real. For row `i` the name is "Узел " followed by `i`, `N` is `i`, and `Share` is `i / 4.0`. This makes the expected counts easy to derive: `N >= 491` gives the ten rows from 491 to 500, `Share = 2.5` gives row 10 alone, and `Share < 1.0` gives rows 1 to 3. Each condition is checked both for its plan and for its row count, so a fast but wrong lookup fails as well.

List order needs its own test because sorting a set of names is what the user sees. With `RUSSIAN`, the eight names come as abc, Zebra, ЁЖ, елка, ёлка, Ель, Жук, Я. With `FOLD`, the same names come as abc, Zebra, елка, Ель, Жук, Я, ЁЖ, ёлка, because "ё" has a higher code point than "я". Checking both orders on the same table shows that the collation named in the statement decides the order, and the mixed letter case shows that case plays no part in it.

The pair елка and ёлка pins the tie rule: when "Е" against "Ё" is the only difference, "Е" comes first. I leave out names that differ only in letter case, because they compare equal and their relative order is not promised.

The parameter test checks that quotes in a text are harmless and that a null comes out as null, but not that a bound value keeps its type. I select the parameters directly, so no column affinity can convert them. The integer is 9007199254740993, which a double cannot represent exactly. If an integer were bound as a double, it would come back as a double, and the `typeId()` comparison would fail at once. The real 2.5 and a Cyrillic text go the same way.

Null is checked with `isNull()` instead of a type, since only nullness is promised. An empty text is a separate edge case, because it is easily confused with null when binding. I ask SQLite for `typeof(?1)` and expect "text". The statement that selects the four parameters uses `AS` names, so the column names in the result are covered too.

Opening one object twice matters because `CatalogDb` keeps prepared statements by their text while a database is open. If a statement survived into the next database, the same text could answer from the old one. The new test runs an identical `SELECT A FROM T` against two files whose `T` tables have different columns: it expects "из первого" from the first and "из второго" from the second. The table `Old` exists only in the first file, so `tableName` must return an empty string for it afterwards.

The refusal test that follows uses a new object for each bad file, so it cannot show whether an earlier catalogue is left behind. I therefore open a file of 100 "a" bytes on an object that already holds a catalogue. The object must report that it is closed and must refuse the query. Opening the first file again must then work, which shows that a refusal does not spoil the object for later use.

The number columns at present are checked only with `<= 2`, which must count one row of the two. I add the sort order and the index check to the same loop. As text, "10.0000" would sort before "2.0000"; as numbers, 2 comes before 10. I compare through `toDouble()`, because a `NUMERIC` column may hold 2 as an integer while a `REAL` column gives a double, and that distinction is not the point here.

No existing expectation changes, and everything goes through the public functions of `CatalogDb`. The header comment of the tests has to name the wider scope. The one assumption I rely on is that the class does build its indexes as its header states, for copied SQLite files as well as for Jet ones; if it does not, the new checks fail, and that failure is then a real finding.

@@ -1,5 +1,5 @@
-// The catalogue database: Jet and SQLite files read into memory, the case-folding collation,
-// bound parameters.
+// The catalogue database: Jet and SQLite files read into memory, the collations and the order of
+// lists, the indexes behind lookups, bound parameters, one object opened several times.
 
 #include "CatalogDb.h"
 #include "TestSupport.h"
@@ -21,6 +21,39 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         return p;
+    }
+
+    // The values of a statement's first column as texts.
+    static QStringList firstColumn(CatalogDb& db, const QString& sql,
+                                   const QVariantList& params = {})
+    {
+        CatalogDb::Result r;
+        QString error;
+        EXPECT_TRUE(db.query(sql, params, &r, &error)) << error.toStdString();
+        QStringList values;
+        for (const QVariantList& row : r.rows)
+            values << row[0].toString();
+        return values;
+    }
+
+    // Whether SQLite finds a statement's rows through an index: the last column of its query
+    // plan begins with "SEARCH" then, and with "SCAN" where it reads the whole table.
+    static ::testing::AssertionResult usesIndex(CatalogDb& db, const QString& sql,
+                                                const QVariantList& params)
+    {
+        CatalogDb::Result r;
+        QString error;
+        if (!db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, &r, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        if (r.rows.isEmpty())
+            return ::testing::AssertionFailure() << "no plan for " << sql.toStdString();
+        for (const QVariantList& row : r.rows) {
+            const QString step = row.last().toString();
+            if (!step.startsWith(QLatin1String("SEARCH ")))
+                return ::testing::AssertionFailure()
+                       << sql.toStdString() << ": " << step.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,6 +78,11 @@
     EXPECT_EQ(r.columns, QStringList({"ID", "TypeNum", "Permission", "Denotation"}));
     // Numbers and yes/no values come as integers, texts as text.
     EXPECT_EQ(r.rows[0], (QVariantList{qint64(7), qint64(4), qint64(0), QStringLiteral("Блок[]")}));
+    // Lookups by text and by number do not scan the table.
+    EXPECT_TRUE(usesIndex(db,
+                          QStringLiteral("SELECT ID FROM Root WHERE Denotation = ?1 COLLATE FOLD"),
+                          {QStringLiteral("БЛОК[]")}));
+    EXPECT_TRUE(usesIndex(db, QStringLiteral("SELECT ID FROM Root WHERE TypeNum = ?1"), {4}));
 }
 
 TEST_F(CatalogDbTest, CopiesASqliteFileAndLeavesItAlone)
@@ -65,6 +103,36 @@
     EXPECT_EQ(r.rows[0][0], QVariant(qint64(1)));
     testsupport::writeFile(p, before);
     EXPECT_EQ(testsupport::readFile(p), before);
+}
+
+TEST_F(CatalogDbTest, LookupsInACopiedSqliteFileUseAnIndex)
+{
+    const QString p = writeSqlite(QStringLiteral("узлы.db"),
+                                  "CREATE TABLE \"Узлы\" (\"Имя\" TEXT, N INTEGER, Share REAL);"
+                                  "WITH RECURSIVE c(i) AS "
+                                  "(SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500) "
+                                  "INSERT INTO \"Узлы\" SELECT 'Узел ' || i, i, i / 4.0 FROM c;");
+    CatalogDb db;
+    ASSERT_TRUE(db.open(p));
+    const struct
+    {
+        const char* condition;
+        QVariant value;
+        int rows;
+    } cases[] = {
+        {"\"Имя\" = ?1 COLLATE FOLD", QVariant(QStringLiteral("УЗЕЛ 17")), 1},
+        {"\"Имя\" = ?1 COLLATE FOLD", QVariant(QStringLiteral("узел")), 0},
+        {"N = ?1", QVariant(17), 1},
+        {"N >= ?1", QVariant(491), 10},
+        {"Share = ?1", QVariant(2.5), 1},
+        {"Share < ?1", QVariant(1.0), 3},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QStringLiteral("SELECT N FROM \"Узлы\" WHERE %1")
+                                .arg(QString::fromUtf8(c.condition));
+        EXPECT_TRUE(usesIndex(db, sql, {c.value}));
+        EXPECT_EQ(firstColumn(db, sql, {c.value}).size(), c.rows) << c.condition;
+    }
 }
 
 TEST_F(CatalogDbTest, CollationsCompareWithoutRegardToCase)
@@ -105,6 +173,21 @@
     }
 }
 
+TEST_F(CatalogDbTest, ListsComeInTheOrderOfTheirCollation)
+{
+    const QString p = writeSqlite(QStringLiteral("список.db"),
+                                  "CREATE TABLE T (A TEXT);"
+                                  "INSERT INTO T VALUES ('Я'), ('ёлка'), ('Жук'), ('Ель'),"
+                                  " ('Zebra'), ('елка'), ('ЁЖ'), ('abc');");
+    CatalogDb db;
+    ASSERT_TRUE(db.open(p));
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT A FROM T ORDER BY A COLLATE RUSSIAN")),
+              QStringList({"abc", "Zebra", "ЁЖ", "елка", "ёлка", "Ель", "Жук", "Я"}));
+    // By code points "ё" stands after "я".
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT A FROM T ORDER BY A COLLATE FOLD")),
+              QStringList({"abc", "Zebra", "елка", "Ель", "Жук", "Я", "ЁЖ", "ёлка"}));
+}
+
 TEST_F(CatalogDbTest, ParametersAreBoundAndErrorsReported)
 {
     const QString p = writeSqlite(QStringLiteral("k.db"),
@@ -123,6 +206,21 @@
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_TRUE(r.rows[1][0].isNull());
 
+    // A value comes back as the type it was bound as; the integer is one that no double holds.
+    const QVariantList values = {qint64(9007199254740993), 2.5, QStringLiteral("Ёж 7"), QVariant()};
+    ASSERT_TRUE(
+        db.query(QStringLiteral("SELECT ?1 AS I, ?2 AS D, ?3 AS S, ?4 AS Empty"), values, &r));
+    EXPECT_EQ(r.columns, QStringList({"I", "D", "S", "Empty"}));
+    ASSERT_EQ(r.rows.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.rows[0][i].typeId(), values[i].typeId()) << i;
+        EXPECT_EQ(r.rows[0][i], values[i]) << i;
+    }
+    EXPECT_TRUE(r.rows[0][3].isNull());
+    // An empty text is a text, not null.
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT typeof(?1)"), {QStringLiteral("")}),
+              QStringList{QStringLiteral("text")});
+
     QString error;
     EXPECT_FALSE(db.query(QStringLiteral("SELECT Missing FROM T"), {}, &r, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -132,6 +230,37 @@
     db.close();
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.query(QStringLiteral("SELECT 1"), {}, &r, &error));
+}
+
+TEST_F(CatalogDbTest, OpeningAgainReplacesTheCatalogue)
+{
+    const QString first = writeSqlite(QStringLiteral("первый.db"),
+                                      "CREATE TABLE T (A TEXT); CREATE TABLE Old (B TEXT);"
+                                      "INSERT INTO T VALUES ('из первого');");
+    const QString second = writeSqlite(QStringLiteral("второй.db"),
+                                       "CREATE TABLE T (N INTEGER, A TEXT);"
+                                       "INSERT INTO T VALUES (1, 'из второго');");
+    // The same text each time: a statement prepared for one file must not serve the next.
+    const QString sql = QStringLiteral("SELECT A FROM T");
+    CatalogDb db;
+    ASSERT_TRUE(db.open(first));
+    EXPECT_EQ(firstColumn(db, sql), QStringList{QStringLiteral("из первого")});
+    EXPECT_EQ(db.tableName(QStringLiteral("old")), QStringLiteral("Old"));
+
+    ASSERT_TRUE(db.open(second));
+    EXPECT_EQ(firstColumn(db, sql), QStringList{QStringLiteral("из второго")});
+    EXPECT_EQ(db.columns(QStringLiteral("T")), QStringList({"N", "A"}));
+    EXPECT_EQ(db.tableName(QStringLiteral("old")), QString());
+
+    // A refused file closes the object, which can be opened again afterwards.
+    const QString bad = path(QStringLiteral("плохой.mdb"));
+    ASSERT_TRUE(testsupport::writeFile(bad, QByteArray(100, 'a')));
+    EXPECT_FALSE(db.open(bad));
+    EXPECT_FALSE(db.isOpen());
+    CatalogDb::Result r;
+    EXPECT_FALSE(db.query(sql, {}, &r));
+    ASSERT_TRUE(db.open(first));
+    EXPECT_EQ(firstColumn(db, sql), QStringList{QStringLiteral("из первого")});
 }
 
 TEST_F(CatalogDbTest, RefusesFilesThatAreNoDatabase)
@@ -181,6 +310,15 @@
             QStringLiteral("SELECT COUNT(*) FROM R WHERE %1 <= ?1").arg(QString::fromUtf8(column)),
             {2}, &r));
         EXPECT_EQ(r.rows[0][0], QVariant(qint64(1))) << column;
+        EXPECT_TRUE(usesIndex(
+            db, QStringLiteral("SELECT * FROM R WHERE %1 <= ?1").arg(QString::fromUtf8(column)),
+            {2}));
+        // Sorted as texts, "10" would come first.
+        ASSERT_TRUE(db.query(
+            QStringLiteral("SELECT %1 FROM R ORDER BY %1").arg(QString::fromUtf8(column)), {}, &r));
+        ASSERT_EQ(r.rows.size(), 2) << column;
+        EXPECT_EQ(r.rows[0][0].toDouble(), 2.0) << column;
+        EXPECT_EQ(r.rows[1][0].toDouble(), 10.0) << column;
     }
 }
 
